Simplify the memory bound code without changing what it does. The count of bytes from the raster's start on is written out twice, and only one copy explains why it is guarded. Starting and ending a bound each set the thread's bound and the host's gate in their own way. Both refusal texts repeat the same opening, and Require searches for the refusing bound twice. The size units are spelled out once for parsing and again for display. State each of these once, so that a later change cannot miss a copy. Results, messages and accepted sizes must stay the same.

The repetition here is small in each place, but it concerns rules that have to agree. The clearest case is the expression input_.size() > from_ ? input_.size() - from_ : 0. NoteRefusal uses it to fill refusedData_ and refusedHoles_, and RefusalOf uses it to word the exception. Only NoteRefusal says why the comparison is there: the subtraction is unsigned and would wrap if from_ lay past the input's end. Someone reading RefusalOf alone could take the guard for decoration.

I move that expression into a function BytesFrom in the anonymous namespace, and the explanation goes with it. It takes the Input and the offset as parameters because a new private member would have to be declared in the header, and I want to leave the header alone. With an input of 1000 bytes and a from_ of 400, both callers get 600 today and still do. With a from_ of 1200, both get 0.

I considered letting the function return DataFrom's answer as well, since both callers pass the count straight on to it. NoteRefusal also needs the plain count, however, because refusedHoles_ is the comparison refusedData_ < bytes. One function for the count serves both callers, whereas one for the data would leave NoteRefusal computing the count separately.

The constructor and the destructor do the same job with different bounds. Each makes one bound the thread's current one and gives the host a matching gate and context. The constructor does this with two statements, and the destructor needs an if and an else because outer_ may be null. The invariant is that tBound and the gate's context always name the same object, and at present it is kept by hand in two places.

A function MakeCurrent now sets both. It passes the gate when the bound is non-null, and a null gate when it is null, which is the call the destructor makes today for the outermost bound. The context is the bound pointer itself, so it is null in that case too. Gate is private, so a free function cannot name it. The constructor and destructor therefore pass &MemoryBound::Gate as an argument, which is slightly wordy but needs no new declaration in the class.

The constructor currently installs the gate before it assigns tBound, and the destructor does these in the opposite order. MakeCurrent assigns tBound first in both cases. Nothing allocates between the two statements and both act on the calling thread, so I see no way for the order to matter. The comment about ending bounds in reverse order stays true, since the destructor still puts outer_ back for both purposes.

Require calls Allows, and when that answers false it calls tBound->Refuser(bytes) to find the bound that refused. Allows has just made the same Refuser call and thrown the pointer away. Under the input's size rule, judging a block probably means asking the Input how much data it holds, so every refusal repeats that question. I have Require return when there is no current bound, call Refuser once and throw only when the result is non-null. Allows stays as it is, because its callers want just the boolean.

RefusalOf has two messages that both begin with "refused: {} need a block of {}". I format that opening once into a local string and append the ending that fits the rule. The finished texts have to be identical to the present ones, including the comma after the block size. The opening is passed on as an argument and not as a format string, so braces in what would do no harm.

The units are the largest piece. ParseSize uppercases the unit text, strips a trailing "IB" or "B", and maps K, M, G and T to 10, 20, 30 and 40 through a chain of conditionals. ShowBytes has its own array of "KiB" to "TiB" and a literal 3 as the last index. Adding a unit would mean touching the chain, the array and that limit. I keep one string of letters, kUnitLetters, ordered from smallest to largest. UnitShift derives the shift from a letter's position in it, and ShowBytes steps along the same letters and stops before the terminator.

The odd inputs need care. For "2GiB" the present code has the unit "GIB", cuts it to "G" and shifts by 30, giving 2147483648. UnitShift finds G at index 2 with the rest "IB", so it also returns 30. For "5BB" the present code cuts "BB" to "B" after the test for a lone "B" has been passed over, so the shift is -1 and the text is refused. UnitShift accepts "B" only when it is the whole unit, and B is not among the letters, so it returns -1 as well. I search through std::string::find because strchr would also match the terminator if the text held a NUL character.

On the display side, ShowBytes(4294967295) divides three times in all and ends at G, which gives "4294967295 bytes (4.0 GiB)" before and after. A value of 2^50 reaches 1024.0 at T and must stop there, since no larger unit exists. Today u < 3 stops it, and in the new loop the terminator after T does. The letter is a char, which fmt prints as a character, so the "iB" in the format string completes the unit name.

No caller has to change, because no signature or declaration moves. The command line reads --max-memory through ParseSize, and the messages print their figures through ShowBytes, so those two deserve the closest tests. A test should pin "64M", "64mb", "2GiB" and "512B" as accepted, "5BB" and "1IB" as refused, and the display at 1023, 1024, 4294967295 and 2^50. For the bounds, it should check that ending an inner bound leaves the outer one judging, and that ending the last one lets any size pass again. The full text of both Require refusals is also worth comparing, since their wording is now assembled in two steps.

@@ -20,21 +20,29 @@
 
 namespace {
 thread_local MemoryBound* tBound = nullptr;
+
+// Makes `bound` the thread's bound and the context of the host's allocation gate, so that the two
+// always agree; null leaves the thread with neither a bound nor a gate.
+void MakeCurrent(MemoryBound* bound, KfHostAllocGate gate) {
+  tBound = bound;
+  KfHostSetAllocGate(bound != nullptr ? gate : nullptr, bound);
+}
+
+// The input's bytes from `from` on, a sparse file's holes included. The unsigned subtraction would
+// wrap to a huge count if `from` lay past the input's end.
+uint64_t BytesFrom(const Input& input, uint64_t from) {
+  return input.size() > from ? input.size() - from : 0;
+}
 }  // namespace
 
 MemoryBound::MemoryBound(const Input& input, uint64_t maxMemory)
     : input_(input), maxMemory_(maxMemory), outer_(tBound) {
-  KfHostSetAllocGate(&MemoryBound::Gate, this);
-  tBound = this;
+  MakeCurrent(this, &MemoryBound::Gate);
 }
 
 // Bounds must end in the reverse order of their construction, on the same thread, since this puts
 // outer_ back as both the thread's bound and the gate's context.
-MemoryBound::~MemoryBound() {
-  tBound = outer_;
-  if (outer_ != nullptr) KfHostSetAllocGate(&MemoryBound::Gate, outer_);
-  else KfHostSetAllocGate(nullptr, nullptr);
-}
+MemoryBound::~MemoryBound() { MakeCurrent(outer_, &MemoryBound::Gate); }
 
 bool MemoryBound::Judge(uint64_t size) {
   if (maxMemory_ != 0) return size <= maxMemory_;
@@ -56,8 +64,7 @@
   if (refusedSize_ != 0) return;
   refusedSize_ = size;
   if (maxMemory_ == 0) {
-    // The unsigned subtraction would wrap to a huge count if from_ lay past the input's end.
-    uint64_t bytes = input_.size() > from_ ? input_.size() - from_ : 0;
+    uint64_t bytes = BytesFrom(input_, from_);
     refusedData_ = input_.DataFrom(from_, bytes);
     refusedHoles_ = refusedData_ < bytes;
   }
@@ -74,32 +81,41 @@
 bool MemoryBound::Allows(uint64_t bytes) { return tBound == nullptr || tBound->Refuser(bytes) == nullptr; }
 
 std::string MemoryBound::RefusalOf(uint64_t size, const std::string& what) const {
+  std::string refused = fmt::format("refused: {} need a block of {}", what, ShowBytes(size));
   if (maxMemory_ != 0)
-    return fmt::format("refused: {} need a block of {}, more than --max-memory allows ({})", what,
-                       ShowBytes(size), ShowBytes(maxMemory_));
-  uint64_t bytes = input_.size() > from_ ? input_.size() - from_ : 0;
-  return fmt::format("refused: {} need a block of {}, and no line can need more bytes than the "
-                     "input holds from the start of its raster ({}); --max-memory sets another "
-                     "bound", what, ShowBytes(size), ShowBytes(input_.DataFrom(from_, bytes)));
+    return fmt::format("{}, more than --max-memory allows ({})", refused, ShowBytes(maxMemory_));
+  uint64_t data = input_.DataFrom(from_, BytesFrom(input_, from_));
+  return fmt::format("{}, and no line can need more bytes than the input holds from the start of "
+                     "its raster ({}); --max-memory sets another bound", refused, ShowBytes(data));
 }
 
 void MemoryBound::Require(uint64_t bytes, const std::string& what) {
-  if (Allows(bytes)) return;
-  throw std::runtime_error(tBound->Refuser(bytes)->RefusalOf(bytes, what));
+  if (tBound == nullptr) return;
+  MemoryBound* refuser = tBound->Refuser(bytes);
+  if (refuser != nullptr) throw std::runtime_error(refuser->RefusalOf(bytes, what));
 }
+
+namespace {
+// The letters of the size units, smallest first: K is 1024 bytes, and each later unit is 1024
+// times the one before it.
+constexpr char kUnitLetters[] = "KMGT";
+
+// How many bits a size's unit shifts its number left: 0 for bytes (no unit, or "B"), -1 when the
+// text is no unit. Case does not matter, and a letter may be followed by "iB" or "B".
+int UnitShift(std::string unit) {
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit.empty() || unit == "B") return 0;
+  size_t index = std::string(kUnitLetters).find(unit[0]);
+  std::string rest = unit.substr(1);
+  if (index == std::string::npos || (!rest.empty() && rest != "B" && rest != "IB")) return -1;
+  return 10 * (static_cast<int>(index) + 1);
+}
+}  // namespace
 
 uint64_t ParseSize(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  std::string unit;
-  for (size_t i = at; i < text.size(); ++i)
-    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-  if (unit.size() > 1 && (unit.substr(1) == "IB" || unit.substr(1) == "B"))
-    unit.resize(1);
-  else if (unit == "B")
-    unit.clear();
-  int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30
-                                 : unit == "T" ? 40 : -1;
+  int shift = UnitShift(text.substr(at));
   // A number of at most fifteen digits stays below 2^64, so stoull cannot overflow.
   if (at == 0 || at > 15 || shift < 0)
     throw std::invalid_argument(fmt::format(
@@ -114,14 +130,11 @@
 
 std::string ShowBytes(uint64_t n) {
   if (n < 1024) return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double v = static_cast<double>(n) / 1024;
-  int u = 0;
-  while (v >= 1024 && u < 3) {
-    v /= 1024;
-    ++u;
-  }
-  return fmt::format("{} bytes ({:.1f} {})", n, v, units[u]);
+  const char* unit = kUnitLetters;
+  // The last letter is followed by the terminator: larger sizes stay in that unit.
+  for (; v >= 1024 && unit[1] != '\0'; ++unit) v /= 1024;
+  return fmt::format("{} bytes ({:.1f} {}iB)", n, v, *unit);
 }
 
 }  // namespace kfpbm
